The csSpectrum tests leave part of its contract unchecked. Subtraction, division and integrate() have no checks, although operand order, resampling to a common grid and rounding can all go wrong there. The two checks on a resulting grid add count, start and step into one packed number, so a wrong grid can still give the expected total, and a failure does not show which value is off. Please cover subtraction, division and integration, on mixed grids too, and make both grid checks compare count, start and step individually. The library's behaviour must stay as it is.

The class documents more than its tests pin down. Sample-wise operators resample both operands to the grid that covers both with the finer step, and integrate() sums products in double precision without multiplying by the step. The existing arithmetic checks exercise addition and multiplication, which are commutative, so they say nothing about operand order. Subtraction, division and integrate() have no checks, and a mistake there would probably surface only as slightly wrong colours.

The grid checks have a different weakness. The one on sum compares sum.count() * 1000 + sum.start() + sum.step() with 81385. The correct grid is 81 samples from 380 with step 5, but start and step enter with the same weight, so 81 samples from 5 with step 380 give 81385 as well. The check on commonGrid has the same flaw: start 300, step 10 and count 61 give 3001061, and so do start 300, step 9 and count 161. Both wrong grids pass today, and when a check does fail, the reader has to unpack the total by hand.

I want the three numbers compared as a vector of count, start and step. A wrong grid then cannot pass, and the failure message prints both triples. Different weights in the packed sum would only move the collisions elsewhere. Three EXPECT_EQ lines per grid would also work, but they are longer and would be repeated for every grid. Since one check starts from a spectrum and the other from a csSpectrum::Grid, I use two small overloads, gridOf, that return the same shape. They return values and make no assertions themselves, so a failure still points at the line of the test that made the comparison. A similar samplesOf turns a spectrum into a vector of floats, which compares the number of samples along with their values.

For subtraction and division I choose a fine spectrum 8, 6, 4 from 400 in steps of 10 and a coarse one 2, 4 from 400 in steps of 20. The common grid has three samples, at 400, 410 and 420. The coarse spectrum has only two samples, and the existing check at 450 nm establishes that two samples interpolate linearly, so it reads 2, 3, 4 there. Fine minus coarse is then 6, 3, 0 and the quotient is 4, 2, 1. With the operands swapped, the results are -6, -3, 0 and 0.25, 0.5, 1. Testing both directions catches an implementation that puts the finer operand first. An in-place subtraction on the coarse spectrum also has to leave it with 3 samples from 400 in steps of 10.

These inputs are deliberately small. With three or more samples, the first and last intervals carry a one-sided correction, so an interpolated value there is not simply the midpoint. Keeping the coarse operand at two samples avoids that, and every expected value is exact in single precision, so EXPECT_EQ is appropriate.

For integrate() the simplest case is 1, 2, 3 against 4, 5, 6 on one grid with step 10. The sum is 32, and a version that multiplied by the step would give 320. A second spectrum 5, 7 starting at 410 has to be held below its grid as 5, 5, 7, which gives 36. The coarse 2, 4 with step 20, passed as the first argument, gives 2 + 6 + 12, which is 20.

The precision rule needs a value that single precision cannot hold. With samples 16777216, 1, 0 against ones, the sum is 16777217. On one grid the double result must keep it. When the ones come as two samples with step 20, the grids differ, the sum is rounded to single precision and the result must be 16777216. That difference is documented, and it is easy to lose in a clean-up that merges the two paths.

No library code has to change, because these expectations follow from the documented behaviour. The finer grid message on the sum check stays, since it still explains the intent. I leave the blackbody functions aside: their expected values would depend on physical constants and units, which is a separate question from grids and arithmetic.

@@ -8,6 +8,19 @@
 
 csSpectrum fromValues(const std::vector<float>& values, unsigned start, unsigned step) {
     return csSpectrum(values.data(), static_cast<unsigned>(values.size()), start, step);
+}
+
+// Count, start and step, kept apart so that a failure shows which of them is off.
+std::vector<unsigned> gridOf(const csSpectrum::Grid& grid) {
+    return {grid.count, grid.start, grid.step};
+}
+
+std::vector<unsigned> gridOf(const csSpectrum& s) {
+    return {s.count(), s.start(), s.step()};
+}
+
+std::vector<float> samplesOf(const csSpectrum& s) {
+    return std::vector<float>(s.data(), s.data() + s.count());
 }
 
 TEST(csSpectrum, ValueAtSamplesAndOutsideTheGrid) {
@@ -37,6 +50,20 @@
     EXPECT_FLOAT_EQ(fromValues({1, 3}, 300, 600).valueAt(450), 1.5f);
 }
 
+TEST(csSpectrum, SubtractionAndDivisionKeepTheOperandOrder) {
+    // The coarse operand reads 2, 3, 4 on the common grid.
+    const csSpectrum fine = fromValues({8, 6, 4}, 400, 10);
+    const csSpectrum coarse = fromValues({2, 4}, 400, 20);
+    EXPECT_EQ(samplesOf(fine - coarse), (std::vector<float>{6, 3, 0}));
+    EXPECT_EQ(samplesOf(fine / coarse), (std::vector<float>{4, 2, 1}));
+    EXPECT_EQ(samplesOf(coarse - fine), (std::vector<float>{-6, -3, 0}));
+    EXPECT_EQ(samplesOf(coarse / fine), (std::vector<float>{0.25f, 0.5f, 1}));
+    // In place, the left operand takes the common grid as well.
+    csSpectrum left = coarse;
+    left -= fine;
+    EXPECT_EQ(gridOf(left), (std::vector<unsigned>{3, 400, 10}));
+}
+
 TEST(csSpectrum, ResamplingAndMixedGridArithmetic) {
     std::vector<float> fine(81);
     for (unsigned k = 0; k < fine.size(); ++k)
@@ -46,7 +73,7 @@
 
     EXPECT_EQ(a.resampled(31, 400, 10)[30], 64.0f);
     const csSpectrum sum = a + b;
-    EXPECT_EQ(sum.count() * 1000 + sum.start() + sum.step(), 81385u) << "the finer grid";
+    EXPECT_EQ(gridOf(sum), (std::vector<unsigned>{81, 380, 5})) << "the finer grid";
     EXPECT_EQ(sum[0], 1.0f) << "b holds its first sample below its grid";
     EXPECT_EQ(sum[80], 81.0f) << "and its last above";
     csSpectrum product = b;
@@ -56,7 +83,20 @@
     EXPECT_EQ(product.scaled(0.5)[3], 1.5f);
 
     const csSpectrum::Grid grid = csSpectrum::commonGrid(b, fromValues({1, 2}, 300, 600));
-    EXPECT_EQ(grid.start * 10000 + grid.step * 100 + grid.count, 3001061u);
+    EXPECT_EQ(gridOf(grid), (std::vector<unsigned>{61, 300, 10}));
+}
+
+TEST(csSpectrum, IntegrateSumsProductsWithoutTheStep) {
+    const csSpectrum a = fromValues({1, 2, 3}, 400, 10);
+    EXPECT_EQ(csSpectrum::integrate(a, fromValues({4, 5, 6}, 400, 10)), 32.0);
+    // Held below its grid as 5, 5, 7, and interpolated between its samples as 2, 3, 4.
+    EXPECT_EQ(csSpectrum::integrate(a, fromValues({5, 7}, 410, 10)), 36.0);
+    EXPECT_EQ(csSpectrum::integrate(fromValues({2, 4}, 400, 20), a), 20.0);
+
+    // 2^24 + 1 needs double precision: equal grids keep it, mixed grids round it to 2^24.
+    const csSpectrum large = fromValues({16777216, 1, 0}, 400, 10);
+    EXPECT_EQ(csSpectrum::integrate(large, fromValues({1, 1, 1}, 400, 10)), 16777217.0);
+    EXPECT_EQ(csSpectrum::integrate(large, fromValues({1, 1}, 400, 20)), 16777216.0);
 }
 
 TEST(csSpectrumDeathTest, EmptyOrStepless) {
